When some values of a sweep fail or carry a warning, kalidrox-calc says nothing about it on standard error. The user gets an exit status and has to search the rows, and status 2 can mean either refused values or lost output.

After a sweep, standard error should say how many values failed and in which way, where each kind of failure first occurs and why, and likewise for warnings. If lost output stops the sweep early, it should say how far the sweep got, and that a requested chart was not written. Results, exit statuses and clean sweeps stay as they are.

`RunSweepProgram` learns about failing values in just one way: the callback given to `RunSweep` takes the maximum of `exitStatus` and `chunk.exitStatus`. That number survives to the end, but the reason behind it does not. Each `SweepRow` carries a status, its messages and its warnings, yet the callback looks at the rows only when a chart is asked for, and then only to pass them to `charts->AddSweepRow`. After the tail is written, the function returns the status without a word on `err`.

The status alone is a poor diagnostic. `ExitStatusOf` gives 2 for a refused input, and `FinalExitStatus` also ends with 2 when the results could not all be written. It gives 3 for both an overflow and the pass cap. A script or a person who sees one of these numbers after a long sweep has to go through the output to find which values are affected, and that output is often redirected to a file.

There is a second silence in the same function. When the head cannot be written, it returns `kWriteFailed` at once. When the tail cannot be written, which includes any earlier lost write, it returns before it reaches `WriteSweep`. Skipping the chart is right in both cases, but a user who passed `--chart` is not told that the file was left unwritten. A single run that fails already says this, with "not written, there is no profile to draw".

The obvious fix is to write a message for each failing row as it arrives. I reject it because a sweep may have up to `kMaxSweepCount` values, which is 100,000,000, and a sweep that runs past a limit can fail on a large share of them. Standard error would then be a second copy of the output. What helps is a summary whose length depends on the number of different problems rather than on the number of rows.

So I collect the rows into a small class, `SweepFindings`, and write its messages once, after the tail. It groups failures by status, because the reason text may well name the value and then differ from row to row. It groups warnings by their text. `SweepRow` holds warnings as string views, so they are probably fixed texts, and the number of groups stays small.

Each group keeps its count and a copy of the first row it was met at. That row supplies both the entry text and, through `FailureReason`, the explanation. `FailureReason` already falls back to the status name when a row has no messages, so I need no special case for that. The warning text is copied into a `std::string` as the group's name, so the summary never reads a view out of a chunk that is gone.

"First" means first in the order of the sweep. `RunSweep` hands chunks to its consumer in the order of the values, and the chart already depends on that order. For a sweep that runs downwards, the first failing value is therefore the highest one. That is what a reader following the rows from the top expects, so I do not sort.

Take `--sweep I=2000:5000:4`, which gives the values 2000, 3000, 4000 and 5000. The accepted range of `I` ends at 4000, so the last value is refused. Suppose the other three compute without warnings. Under the present lines the function returns 2 and `err` receives nothing from the sweep. Under the new lines it still returns 2, but `err` gets a line starting "kalidrox-calc: input error at 1 of 4 values, first at I=5000: ", followed by the row's own reason.

For the other case, take a sweep of 100000 values with `--chart run.svg`, where the output is lost while the chunk that completes 2048 rows is being written. Today the function returns the highest status so far and does not mention the chart. With the new lines, `err` says "sweep cut short after 2048 of 100000 values", and then that the chart at that quoted path is not written because the results could not all be written. The message about the lost output itself still comes afterwards from `FinalExitStatus`.

The counts are given out of the rows handed to the callback and not out of `plan.count`. In a complete sweep the two are equal. In a sweep cut short, the number of handed-on rows is the only honest denominator, and the extra line gives the planned total next to it. If only the tail fails, all rows have arrived, so the line about cutting short does not appear, while the chart message still does. If the head fails, nothing has been computed, and only the chart message is written there.

The chart message now has three places that need it, so I put its text into one helper, `ReportChartSkipped`, which takes the reason. The failed single run calls it with "there is no profile to draw" and keeps its message character for character. `ChartWritten` stays separate, because it reports a problem that the chart file itself raised.

The callback now visits every row even without a chart. For a clean row that costs one increment, one comparison of the status and a loop over an empty warning list, which is small next to computing the row. I considered skipping chunks whose `exitStatus` is 0, but warnings belong to computed rows, so that shortcut would lose exactly those. The callback already updates `exitStatus` without a lock, so the findings follow the same assumption that it is called for one chunk at a time.

The returned status must not move. `exitStatus` is computed as before, the tail receives the same value, and a failed chart still replaces the status with `kWriteFailed`. The findings go to `err` only after the tail has been attempted, so nothing on `out` changes. For a clean and complete sweep the message text is empty, and writing an empty text to `err` leaves standard error as it is today.

Tests should pin down a sweep with refused values at its upper end, checking the count, the first value and the unchanged status 2. A clean sweep should leave `err` empty. A sweep with both a warning and a failure should give one line for each, with the failure first. A channel that fails on the head, and one that fails later, should each produce the chart message when `--chart` is set and omit it otherwise. Any existing test that compares the whole of standard error for a sweep with failing values or lost output still has to be checked, since that text grows on purpose.

@@ -33,6 +33,14 @@
   if (!problem) return true;
   err.Write("kalidrox-calc: --chart " + QuoteForMessage(path) + ": " + *problem + "\n");
   return false;
+}
+
+// Why a sweep's chart is skipped once its output is lost.
+constexpr const char* kResultsLost = "the results could not all be written";
+
+// Says why a chart that was asked for is not even tried.
+void ReportChartSkipped(const std::string& path, const char* reason, OutputChannel& err) {
+  err.Write("kalidrox-calc: --chart " + QuoteForMessage(path) + ": not written, " + reason + "\n");
 }
 
 // The entries of the data file and of --set; the problems of reading them.
@@ -116,8 +124,7 @@
   }
   if (!options.chart) return ExitStatusOf(run.status);
   if (run.status != CalcStatus::Computed) {
-    err.Write("kalidrox-calc: --chart " + QuoteForMessage(*options.chart) +
-              ": not written, there is no profile to draw\n");
+    ReportChartSkipped(*options.chart, "there is no profile to draw", err);
     return ExitStatusOf(run.status);
   }
   const std::string& path = *options.chart;
@@ -178,6 +185,66 @@
   return WriteStudy(SensitivityOutput(RunSensitivity(input), options.format), out, err);
 }
 
+// What the rows of a sweep give to say on `err`: how many failed with each status and how many
+// carry each warning, with the first value of either. A sweep can have millions of failing rows,
+// so they are counted and not listed.
+class SweepFindings {
+ public:
+  // Takes the rows in the order of their values.
+  void Add(const SweepRow& row) {
+    ++rows_;
+    // The reasons of two failures may differ in the value they name, so failures are told apart by
+    // their status alone.
+    if (row.status != CalcStatus::Computed) Count(failures_, StatusName(row.status), row);
+    for (std::string_view warning : row.warnings) Count(warnings_, warning, row);
+  }
+
+  // One line per finding, the failures first; empty for a whole sweep without any.
+  std::string Messages(const SweepPlan& plan) const {
+    std::string messages;
+    for (const Finding& failure : failures_) {
+      messages += "kalidrox-calc: " + failure.name + Extent(failure, plan) + ": " +
+                  FailureReason(failure.first) + "\n";
+    }
+    for (const Finding& warning : warnings_) {
+      messages += "kalidrox-calc: warning" + Extent(warning, plan) + ": " + warning.name + "\n";
+    }
+    if (rows_ < plan.count) {
+      messages += "kalidrox-calc: sweep cut short after " + std::to_string(rows_) + " of " +
+                  std::to_string(plan.count) + " values\n";
+    }
+    return messages;
+  }
+
+ private:
+  struct Finding {
+    std::string name;  // the status of the failures, or the text of the warning
+    SweepRow first;    // the first row it was met at
+    long long count = 0;
+  };
+
+  static void Count(std::vector<Finding>& findings, std::string_view name, const SweepRow& row) {
+    auto found = std::find_if(findings.begin(), findings.end(),
+                              [&](const Finding& finding) { return finding.name == name; });
+    if (found == findings.end()) {
+      findings.push_back({std::string(name), row, 0});
+      found = findings.end() - 1;
+    }
+    ++found->count;
+  }
+
+  // " at 3 of 11 values, first at I=3000"
+  std::string Extent(const Finding& finding, const SweepPlan& plan) const {
+    return " at " + std::to_string(finding.count) + " of " + std::to_string(rows_) +
+           " values, first at " + std::string(Parameter(plan.field).symbol) + "=" +
+           finding.first.text;
+  }
+
+  std::vector<Finding> failures_;
+  std::vector<Finding> warnings_;
+  long long rows_ = 0;
+};
+
 int RunSweepProgram(const CalcInput& input, const SweepPlan& plan, const CalcOptions& options,
                     OutputChannel& out, OutputChannel& err, ChartMaker* charts) {
   // One writer serves the head, the rows and the tail, so it has to live until the sweep has
@@ -188,8 +255,12 @@
   // supplies the latter.
   if (options.chart) charts->BeginSweep(PrepareCalculation(input).data, plan);
   // When even the head cannot be written, the sweep ends before a single value is computed.
-  if (!out.Write(writer->Head())) return kWriteFailed;
+  if (!out.Write(writer->Head())) {
+    if (options.chart) ReportChartSkipped(*options.chart, kResultsLost, err);
+    return kWriteFailed;
+  }
   int exitStatus = 0;
+  SweepFindings findings;
   // The rows come written by the threads that computed them; once the
   // output is lost there is no point in computing more.
   RunSweep(input, plan, options.jobs == 0 ? AllCores() : options.jobs, writer.get(),
@@ -197,16 +268,24 @@
              // The largest status of all chunks is kept, so one chunk with 1 among others with 0
              // makes the sweep end with 1.
              exitStatus = std::max(exitStatus, chunk.exitStatus);
-             if (options.chart) {
-               // The chart takes rows in the order of their values, so it depends on the chunks
-               // arriving in that order.
-               for (const SweepRow& row : chunk.rows) charts->AddSweepRow(row);
+             // The findings and the chart take rows in the order of their values, so they depend
+             // on the chunks arriving in that order.
+             for (const SweepRow& row : chunk.rows) {
+               findings.Add(row);
+               if (options.chart) charts->AddSweepRow(row);
              }
              return out.Write(chunk.text);
            });
+  const bool written = out.Write(writer->Tail(exitStatus));
+  // The findings are told even when the output is lost: they cover the rows handed on until then.
+  err.Write(findings.Messages(plan));
+  if (!options.chart) return exitStatus;
+  const std::string& path = *options.chart;
   // A sweep cut short by a lost output has no whole chart to draw.
-  if (!out.Write(writer->Tail(exitStatus)) || !options.chart) return exitStatus;
-  const std::string& path = *options.chart;
+  if (!written) {
+    ReportChartSkipped(path, kResultsLost, err);
+    return exitStatus;
+  }
   // Reached only when the tail was written too. A failed chart then replaces the status of the
   // rows.
   return ChartWritten(path, charts->WriteSweep(path), err) ? exitStatus : kWriteFailed;
